When the test that compares the "OpenGL Situation:" report with its expected lines fails, the output is two long lists, and the reader has to hunt for the entry that differs. The failure should say which report line departs first, what was written there and what was expected, and show the report in readable form, so that a broken log format can be diagnosed from the test output alone. What the test accepts must not change.

The report test ends in one comparison, `EXPECT_EQ(lines, expect)`, on two vectors of strings. The check is right, but its failure output is poor. GoogleTest prints a vector of strings as a brace list on a single line, so a failure gives two long rows of quoted text and no hint where they part. The labels are padded to a fixed width, as in `num_tex_units    :8`, so a plausible mistake is one space too many or too few, which is hard to spot in such a row.

I want to keep that comparison as the one thing that decides pass or fail, and attach a better message to it. The obvious alternative is a loop with one `EXPECT_EQ` per index. It reads well when a single value is wrong, but if the report gains or loses a line near the top, every later index mismatches and the real cause drowns in follow-on failures. It would also need a separate size check to avoid reading past the shorter list. Naming only the first difference avoids the noise, and the full lists still appear in GoogleTest's own output.

So I add a helper, `first_difference`, beside the other helper in the test. It walks both lists while the entries match, then gives the line number counted from one, both line counts, and the two texts in quotes so that a trailing space shows. For example, suppose the written list is `num_tex_units    :8`, `max_iso_filtering:16.0` and the expected one is `num_tex_units    :8`, `max_iso_filtering:16`. Today the failure prints both lists and stops there. With the helper it also says that the first difference is at line 2, with 2 lines written and 2 expected, and puts the two `max_iso_filtering` texts one under the other.

The case that needs care is lists of different length. If the written list stops after `num_tex_units    :8`, the walk ends at index 1, which is past the end of the written list. The helper must not index there, so it prints `(missing)` without quotes for that side and the quoted expected text for the other. An extra line at the end works the same way with the sides swapped. An entirely empty report is reported as a difference at line 1. If the lists are equal, the helper returns an empty string, though the assertion only evaluates its message when it fails.

After that, the message carries the raw text from `out.str()`, with its own line breaks, so the report can be read as a block. This also helps when lines have been reordered, where the first difference alone explains little. The helper uses only `std::string`, `std::vector` and `std::ostringstream`, which the test already works with, so no include changes. No expected value moves, and a passing run prints nothing new.

@@ -23,6 +23,26 @@
     std::snprintf(c.extensions, sizeof c.extensions, "%s", ext);
     MACIBM_detect_gl_caps(&c, ext);
     return c;
+}
+
+// Describes the first line where a written report departs from the expected one, for a failure
+// message. Both texts stand in quotes so that stray spaces show; a side that has already ended is
+// given as (missing). Empty when the two agree.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expect)
+{
+    const auto line_text = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("(missing)");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+    if (i == got.size() && i == expect.size()) return "";
+
+    std::ostringstream msg;
+    msg << "first difference at line " << i + 1 << " (" << got.size() << " lines written, "
+        << expect.size() << " expected)\n"
+        << "  written : " << line_text(got, i) << "\n"
+        << "  expected: " << line_text(expect, i);
+    return msg.str();
 }
 
 // Only the leading version number counts: "1.1.0" stays below 1.2, anything from "1.2" on gives 1
@@ -113,7 +133,11 @@
         "found_mul_tex    :1",        "found_env_add    :0",     "found_dis_fog    :0",
         "num_tex_units    :8",        "max_iso_filtering:16",    "max texture size :8192",
     };
-    EXPECT_EQ(lines, expect);
+    // On a failure the comparison prints each list as one long row, so the message names the first
+    // line that differs and then gives the report with its own line breaks.
+    EXPECT_EQ(lines, expect) << first_difference(lines, expect) << "\n"
+                             << "whole report:\n"
+                             << out.str();
 }
 
 // The match is exact and case-sensitive: a longer name, lower case, another software renderer's
